The loader fuzz target checks the trees and errors that loads give, but it never asks for `load_report` or `read_report`. A wrong account of which locale served a tree, or of an error that fallback or filling got past, goes unnoticed. For every locale the target already loads, both calls should give the same tree or failure message as `load`. Their notes should match the answer worked out by hand: the serving locale, and each dropped error with its locale, purpose, file and message. This should hold with the cache as it is and after that locale is dropped from it.

The target builds a small locale directory from the input, loads each locale and compares the outcome with the same load worked out by hand. An outcome is the tree's JSON or an error message. That covers what a caller of `load` or `load_shared` receives, but not how the loader arrived at it. `load_report` and `read_report` also return `LoadNotes`, holding `served_by` and the list of dropped errors, and those notes have to agree with the same files.

The gap matters most where a load succeeds despite a broken file. Take an `en.json` holding just `{` and a `fr.json` holding `{"a": 1}`. Loading `fr` gives `{"a":1}`, because the default's files fail while they are read for filling and the loader goes on without them. The present checks see a correct tree and stop there. A report that omitted the failure of `en`, or blamed `fr` for it, would pass unseen.

The hand-made answer is already nearly enough to predict the notes. `assemble_by_hand` stops at the first file that cannot be read or parsed and returns that error, which is the failure the notes are documented to carry. What it lacks is the file: its errors are built without a path, while a dropped error's `path()` names the failing file. I therefore attach `file.path` with `with_path` to each error raised inside the file loop. The error for a locale missing from the index keeps an empty path, as the notes promise for that case. `path()` is not part of `message()`, so the existing message comparisons are unaffected.

From that, `expected_notes` follows the rules of the default options. If the requested locale cannot be assembled, its error is the first dropped entry and the default becomes `served_by`. Otherwise the locale serves itself, and if the default is in the directory but cannot be assembled, its error is dropped with `filling` set. A missing default is not recorded in that second case, since no files of it failed. Both entries cannot occur in one successful load: once the default has served the tree, it has been read without failure.

For the `fr` example, the expected notes read `served by fr`, followed by `filling en`, the path of `en.json` in parentheses and its parse message. If instead `fr.json` is broken and `en.json` is sound, the notes read `served by en`, followed by `serving fr` with the path of `fr.json`. For the unknown locale with a sound default, the path between the parentheses is empty and the message is `Locale not found: zz/unknown`. Today none of these three accounts is compared with anything.

I compare the notes as text, much as `Outcome` already turns a tree into JSON. `LoadNotes` and `DroppedError` declare no equality operator, and a field-by-field comparison would need its own wording for each mismatch. One string holds every field I care about, and on failure the broken promise can print the reported and the expected account together, which is what someone triaging a crash wants to read first.

`check_reports` takes the outcome already established by `load`. A successful report must carry the same JSON and non-null notes; a failed one must give the same message. When the whole load fails there are no notes to examine, so `expected_notes` is only computed for successes. That also covers the default locale failing on its own, where naming the default as the server would make no sense.

When to ask matters as well. In the first loop the reports come after the ordinary loads, so `load_report` probably answers from the cache there, with the notes of the load that filled it. In the reread loop I drop the locale again after the existing check and then ask for the reports, so that `load_report` no longer has that locale's own entry to answer from. The existing reread check keeps its place and still runs first. `read_report` needs no such arrangement, because it gives what a cache miss makes whatever the cache holds.

I leave the `cached` flag alone. Its meaning is documented, but whether a tree served by the default is kept under the requested name, or reused from the default's own entry, is not promised there. An assertion on it could turn a legitimate caching choice into a fuzz failure. The notes must be right in either case, so checking them loses nothing.

The target's own inputs serve as the test here. Seeds worth having are a broken default beside a sound locale, the reverse, a directory without `en`, and a locale whose second file is the broken one, which pins down that the path names the failing file rather than the first. Locale names that are not UTF-8 should come back byte for byte in the notes; I take that from the byte-exact naming the loader documents, and it is the one expectation I would watch on the first run.

@@ -10,7 +10,8 @@
 // bytes allowed, so names need not be text); the lines up to the next "@@ " line are its
 // content. Then every discovered locale, the default "en" and an unknown locale are loaded,
 // from the files and from the cache; the outcomes are checked against each other and against
-// the same load worked out by hand from discovery, the readers and the two merges.
+// the same load worked out by hand from discovery, the readers and the two merges. So are the
+// notes of load_report and read_report: who served the tree, and which errors were dropped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,13 +166,15 @@
   std::vector<LocalePiece> pieces;
   for (const detail::loader::LocaleFile& file : entry->second) {
     std::ifstream in(file.path, std::ios::binary);
-    if (!in) return std::unexpected(LoaderError::io_os(errno));
+    if (!in) return std::unexpected(LoaderError::io_os(errno).with_path(file.path));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!detail::text::is_valid_utf8(bytes)) return std::unexpected(LoaderError::invalid_utf8());
+    if (!detail::text::is_valid_utf8(bytes))
+      return std::unexpected(LoaderError::invalid_utf8().with_path(file.path));
     const auto format = format_from_path(file.path);
-    if (!format) return std::unexpected(LoaderError::parse(format.error()));
+    if (!format) return std::unexpected(LoaderError::parse(format.error()).with_path(file.path));
     auto value = parse_locale_text(bytes, *format);
-    if (!value) return std::unexpected(LoaderError::parse(std::move(value.error())));
+    if (!value)
+      return std::unexpected(LoaderError::parse(value.error()).with_path(file.path));
     pieces.push_back(LocalePiece{file.namespace_path, std::move(*value)});
   }
   return assemble_pieces(std::move(pieces));
@@ -185,6 +188,55 @@
     if (auto defaults = assemble_by_hand(index, kDefault)) fill_from(*tree, *defaults);
   }
   return Outcome{true, json_of(*tree)};
+}
+
+// The notes that a successful load must come with, from the same building blocks.
+LoadNotes expected_notes(const detail::loader::LocaleIndex& index, std::string_view locale) {
+  LoadNotes notes{std::string(locale), {}};
+  if (auto own = assemble_by_hand(index, locale); !own) {
+    notes.served_by = kDefault;
+    notes.dropped.push_back(DroppedError{std::string(locale), own.error(), false});
+  } else if (locale != kDefault && index.contains(std::string(kDefault))) {
+    if (auto defaults = assemble_by_hand(index, kDefault); !defaults)
+      notes.dropped.push_back(DroppedError{std::string(kDefault), defaults.error(), true});
+  }
+  return notes;
+}
+
+// Notes as comparable text: the serving locale, then a line for each dropped error.
+std::string text_of(const LoadNotes& notes) {
+  std::string text = "served by " + notes.served_by;
+  for (const DroppedError& dropped : notes.dropped) {
+    text += dropped.filling ? "\n  filling " : "\n  serving ";
+    text += dropped.locale + " (" + dropped.error.path() + "): " + dropped.error.message();
+  }
+  return text;
+}
+
+// Both reporting calls give the outcome that `load` gave, with the notes worked out by hand.
+void check_reports(LocaleLoader& loader, const detail::loader::LocaleIndex& index,
+                   std::string_view locale, const Outcome& loaded) {
+  const auto check_success = [&](const LocaleValue& tree, const LoadNotes* notes) {
+    fuzz::expect(loaded.ok && json_of(tree) == loaded.text, "reported tree differs", locale);
+    fuzz::expect(notes != nullptr, "report without notes", locale);
+    const std::string told = text_of(*notes);
+    const std::string expected = text_of(expected_notes(index, locale));
+    fuzz::expect(told == expected, "notes differ from the building blocks:",
+                 told + "\n  expected: " + expected);
+  };
+  const auto check_error = [&](const LoaderError& error) {
+    fuzz::expect(!loaded.ok && error.message() == loaded.text, "report fails unlike load", locale);
+  };
+  if (auto report = loader.load_report(locale); report) {
+    check_success(*report->tree, report->notes.get());
+  } else {
+    check_error(report.error());
+  }
+  if (auto report = loader.read_report(locale); report) {
+    check_success(report->tree, report->notes.get());
+  } else {
+    check_error(report.error());
+  }
 }
 
 void exercise(const std::string& dir) {
@@ -214,6 +266,7 @@
     } else {
       fuzz::expect(!first.back().ok, "shared load fails where load succeeded", locale);
     }
+    check_reports(loader, index, locale, first.back());
   }
 
   // An unknown locale is answered with the default locale's tree, or the default's error.
@@ -226,6 +279,9 @@
   loader.clear_cache(std::nullopt);
   for (std::size_t i = 0; i < locales.size(); ++i) {
     fuzz::expect(checked_load(loader, locales[i]) == first[i], "reread differs", locales[i]);
+    // Dropped once more, so that load_report does not find the tree that load just made.
+    loader.clear_cache(locales[i]);
+    check_reports(loader, index, locales[i], first[i]);
   }
   if (auto reloaded = loader.reload(std::nullopt); !reloaded) {
     fuzz::broken("reload failed:", reloaded.error().message());
